The AIConfig tests follow stored choices and refreshes closely, but they leave out what an operator does on a live config. No test changes a provider or model, saves the selections, or revalidates them directly. Also untested are the per-medium model lists after a refresh, the order in which providers are asked, a refresh with only a blank key, a config destroyed while a refresh is under way, and a keychain that fails to read. Please cover these cases, and tighten the existing key checks for clearing and refusal. The program itself must not change.

AIConfig has two halves. One loads keys and choices and refreshes lists, and the tests follow that half closely. The other half is what the settings interface uses on a running object: `setProvider`, `setModel`, `saveSelections`, `revalidateSelections` and `models`. A mistake there, such as a setter that emits the signal of the wrong medium, gets past the present checks. I want that half covered with the same fixture and the same fake server.

The header fixes most of what I can expect, but it does not say whether a setter writes to the settings by itself. That still has to be checked in the implementation, so I do not assert it either way. The test sets the choices, calls `saveSelections`, and reads them back. This holds whether the setter saves early or leaves everything to the explicit call.

For reading back, I build the second config over a second `Settings` object on the same `preferences.json`. With the shared `settings_` object, a value that only reached memory would look saved. With the new object, "claude-chosen" has to come from the file. The four models are all different, so two media that swapped their settings keys would show up as well.

The signal check needs some care. Choosing a new provider could plausibly also change the model of that medium, so after `setProvider` I compare only the recorded names that contain "provider". For text that leaves exactly "text provider". After `setModel` I compare the whole list, because a model change has no reason to emit anything else. I move only text and audio to another provider, since anthropic and elevenlabs are natural choices there, and leave image and video on google.

Revalidation has a clear rule in the refresh test: a chosen model missing from the list is replaced by the first one by label, while a medium whose provider offers nothing keeps its model. The scripted list brings "b", "a model" and "A model", and the sorted order begins with "A model", whose id is m2. So "claude-gone" should become m2 when I call `revalidateSelections` by hand, and b, m1 and m2 should each survive the call. The refresh probably ends with the same function, but a direct call pins it down without depending on that.

The call before the first refresh deserves its own check. At that point no list exists, so "claude-gone" cannot be judged missing and has to stay. An implementation that treated an absent list as a list without the model would discard the operator's choice at every start. For the image medium I let the Gemini endpoint answer 500, the failure after which the refresh test already expects "kept-image-model" to survive.

The refresh test scripts its three Claude models inline, and the tests for revalidation, for asking providers in turn and for destruction need the same three. I move that JSON into a constant, `kClaudeModels`, with the ids and names unchanged. The labels still arrive in the reverse of the sorted order, so the sorting check loses nothing.

For the per-medium lists I could write down which Gemini ids count as image, audio or video. That would test the client's classification rules, which belong to a different class. Instead, the helper `serves` reads the flags of `AIModelInfo`, and the test filters each fetched list with it and compares the result, order included, with `models`. As one concrete anchor, the Anthropic models carry no flag, so all of them must appear as text models and none under the other three media.

The same test can show the order of the requests. With all three keys stored, I reduce the request log to the first path segment and drop direct repeats, which should leave anthropic, gemini, elevenlabs. Dropping repeats matters because ElevenLabs is probably asked for models and for voices separately. That service has no scripted answer, so the fake returns 404, and the client's header promises its fixed lists instead of an error. I therefore expect an empty `refreshError` and filled ElevenLabs lists.

A key of spaces and tabs does not count as configured, and a refresh fetches only from configured providers. With " \t " as the only stored key, `refreshModels` should therefore run its callback, send no request and record no error. The `refresh` helper already asserts that the callback arrives, so the test adds the empty request log, the empty maps and the lowered flag. It matters because a blank header would otherwise come back as a confusing provider error.

Destruction during a refresh is the case where a wrong lifetime does real damage. I use an answer in two pieces 400 ms apart, wait until the server has the request, destroy the config, and run the event loop for one second. The callback must not run, and the stored "claude-gone" must still be there, because a late repair would have written "late-model". After that, a new config over the same client refreshes normally and ends on m2, which shows that the client was left usable.

The checks on setting a key can be sharper with little effort. At present the part that clears the Google key verifies that the item is gone, that the request count stays at 1 and that the list keeps its one model, but it says nothing about the getter or the signal. I add that `googleKey` is empty and that `keyChanged` has gone from 1 to 2. A second counter on the Anthropic and ElevenLabs signals has to stay at 0, which catches a signal sent for the wrong provider.

The two keychain failures belong side by side. For a refused write, the present lines check that the getter still returns the key, so I add that nothing was stored, since otherwise the test would also pass with a keychain that reported a refusal but stored the key anyway. For a failed read, a config over a stored "g-key" should report an empty key and no configured provider, and it must leave the item alone. Once reads work again, both the keychain and a new config should return "g-key".

Most new waits end on a callback or on a request in the log, as the existing ones do. The exception is the second after destruction, because the absence of an event cannot be waited for, and one second leaves ample room beyond the 400 ms pause. In the load test I also ask for the models of each medium before any refresh and expect an empty list, since a picker may well ask that early. I expect every new check to hold for the program as it stands, so a failure would point to a real difference from what the header promises.

@@ -2,6 +2,8 @@
  * Drives AIConfig against an in-memory keychain, a settings file in a temporary directory and the
  * fake server. Keys and choices are put into the stores first, then a config is built and read
  * back, or a key is set and the resulting refresh is followed through the server's request log.
+ * Choices are also changed on a live config, as the operator changes them, and then saved or
+ * repaired.
  * Refreshes finish on the event loop, so the tests wait for a callback, a flag or a filled list
  * before they check. The last test swaps in the real desktop keychain and is skipped where its
  * programs are missing.
@@ -23,6 +25,21 @@
 
 const QString kAnthropicModels = "/anthropic/v1/models";
 const QString kGeminiModels = "/gemini/v1beta/models";
+
+// Sent in the reverse of their order by label: "b", "a model", "A model".
+const QByteArray kClaudeModels = R"({"data":[{"id":"b","display_name":""},
+    {"id":"m1","display_name":"a model"},{"id":"m2","display_name":"A model"}]})";
+
+// Whether a model belongs in the list of a medium, read from the model's own flags.
+bool serves(const AIModelInfo& model, AIMedium medium) {
+    switch (medium) {
+        case AIMedium::text: return model.isText();
+        case AIMedium::image: return model.isImage;
+        case AIMedium::audio: return model.isAudio;
+        case AIMedium::video: return model.isVideo;
+    }
+    return false;
+}
 
 // dir_ has to come before settings_, whose initializer uses its path. The stores belong to the
 // fixture and not to the config, so they outlast each config a test builds.
@@ -111,6 +128,7 @@
         for (std::size_t m = 0; m < 4; ++m) {
             EXPECT_EQ(config->provider(AIMedium(m)), c.providers[m]) << m;
             EXPECT_EQ(config->model(AIMedium(m)), c.models[m]) << m;
+            EXPECT_TRUE(config->models(AIMedium(m), c.providers[m]).isEmpty()) << m;
         }
         EXPECT_EQ(config->configuredProviders(), c.configured);
         for (const auto& [account, key] : c.keys)
@@ -137,6 +155,9 @@
     auto config = makeConfig();
     int keyChanged = 0;
     QObject::connect(config.get(), &AIConfig::googleKeyChanged, [&] { ++keyChanged; });
+    int otherKeysChanged = 0;
+    QObject::connect(config.get(), &AIConfig::anthropicKeyChanged, [&] { ++otherKeysChanged; });
+    QObject::connect(config.get(), &AIConfig::elevenlabsKeyChanged, [&] { ++otherKeysChanged; });
 
     config->setApiKey(AIProvider::google, "g-key\n");
     EXPECT_EQ(storedKey("google-api-key"), "g-key\n");
@@ -167,6 +188,9 @@
     EXPECT_EQ(server_.requestsTo(kGeminiModels).size(), 1u);
     EXPECT_EQ(config->modelsByProvider().at(AIProvider::google).size(), 1);
     EXPECT_EQ(config->audioVoicesByProvider().at(AIProvider::google), geminiVoices());
+    EXPECT_EQ(config->googleKey(), "");
+    EXPECT_EQ(keyChanged, 2);
+    EXPECT_EQ(otherKeysChanged, 0);
 }
 
 // The chosen text model "claude-gone" is not in the fetched list, so the first model by label
@@ -178,9 +202,7 @@
     settings_.setString("Quillmarrow.ai.textProvider", "anthropic");
     settings_.setString("Quillmarrow.ai.textModel", "claude-gone");
     settings_.setString("Quillmarrow.ai.imageModel", "kept-image-model");
-    server_.script("GET", kAnthropicModels,
-                   ScriptedAnswer::json(200, R"({"data":[{"id":"b","display_name":""},
-                       {"id":"m1","display_name":"a model"},{"id":"m2","display_name":"A model"}]})"));
+    server_.script("GET", kAnthropicModels, ScriptedAnswer::json(200, kClaudeModels));
     server_.script("GET", kGeminiModels, ScriptedAnswer::json(500, "down"));
     auto config = makeConfig();
     refresh(*config);
@@ -203,6 +225,121 @@
     server_.script("GET", kGeminiModels, ScriptedAnswer::json(200, R"({"models":[]})"));
     refresh(*config);
     EXPECT_FALSE(config->refreshError().contains(AIProvider::google));
+}
+
+// Only text and audio move to another provider. A new provider may bring a new model with it, so
+// after setProvider only the provider signals are compared.
+TEST_F(AIConfigTest, ChangedChoicesAreSignalledAndReadBackOnceSaved) {
+    auto config = makeConfig();
+    QStringList heard;
+    const auto hear = [&](auto changed, const char* name) {
+        QObject::connect(config.get(), changed, [&heard, name] { heard.append(QString(name)); });
+    };
+    hear(&AIConfig::textProviderChanged, "text provider");
+    hear(&AIConfig::textModelChanged, "text model");
+    hear(&AIConfig::imageProviderChanged, "image provider");
+    hear(&AIConfig::imageModelChanged, "image model");
+    hear(&AIConfig::audioProviderChanged, "audio provider");
+    hear(&AIConfig::audioModelChanged, "audio model");
+    hear(&AIConfig::videoProviderChanged, "video provider");
+    hear(&AIConfig::videoModelChanged, "video model");
+
+    config->setProvider(AIMedium::text, AIProvider::anthropic);
+    EXPECT_EQ(heard.filter(QString("provider")), QStringList{"text provider"});
+    heard.clear();
+    config->setProvider(AIMedium::audio, AIProvider::elevenlabs);
+    EXPECT_EQ(heard.filter(QString("provider")), QStringList{"audio provider"});
+
+    const std::array<QString, 4> signalNames{"text model", "image model", "audio model",
+                                             "video model"};
+    const std::array<QString, 4> chosen{"claude-chosen", "image-chosen", "speech-chosen",
+                                        "video-chosen"};
+    for (std::size_t m = 0; m < 4; ++m) {
+        heard.clear();
+        config->setModel(AIMedium(m), chosen[m]);
+        EXPECT_EQ(heard, QStringList{signalNames[m]}) << m;
+    }
+    config->saveSelections();
+
+    // A second Settings object reads the file, so the choices cannot come from memory.
+    Settings saved(dir_ / "preferences.json");
+    AIConfig next(*client_, keychain_, saved, queue_);
+    const std::array<AIProvider, 4> providers{AIProvider::anthropic, AIProvider::google,
+                                              AIProvider::elevenlabs, AIProvider::google};
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(config->provider(AIMedium(m)), providers[m]) << m;
+        EXPECT_EQ(config->model(AIMedium(m)), chosen[m]) << m;
+        EXPECT_EQ(next.provider(AIMedium(m)), providers[m]) << m;
+        EXPECT_EQ(next.model(AIMedium(m)), chosen[m]) << m;
+    }
+}
+
+TEST_F(AIConfigTest, RevalidatingReplacesOnlyAModelMissingFromAFetchedList) {
+    storeKey("anthropic-api-key", "a-key");
+    storeKey("google-api-key", "g-key");
+    settings_.setString("Quillmarrow.ai.textProvider", "anthropic");
+    settings_.setString("Quillmarrow.ai.textModel", "claude-gone");
+    settings_.setString("Quillmarrow.ai.imageModel", "kept-image-model");
+    server_.script("GET", kAnthropicModels, ScriptedAnswer::json(200, kClaudeModels));
+    server_.script("GET", kGeminiModels, ScriptedAnswer::json(500, "down"));
+    auto config = makeConfig();
+    // Nothing has been fetched yet, so no model can be called missing.
+    config->revalidateSelections();
+    EXPECT_EQ(config->textModel(), "claude-gone");
+
+    refresh(*config);
+    for (const char* offered : {"b", "m1", "m2"}) {
+        config->setModel(AIMedium::text, offered);
+        config->revalidateSelections();
+        EXPECT_EQ(config->textModel(), offered);
+    }
+    config->setModel(AIMedium::text, "claude-gone");
+    config->revalidateSelections();
+    EXPECT_EQ(config->textModel(), "m2");
+    EXPECT_EQ(config->textProvider(), AIProvider::anthropic);
+    EXPECT_EQ(config->imageModel(), "kept-image-model");
+}
+
+// ElevenLabs has no scripted answer and gets 404, which gives its fixed lists and no error.
+TEST_F(AIConfigTest, ARefreshAsksProvidersInTurnAndListsTheirModelsByMedium) {
+    storeKey("anthropic-api-key", "a-key");
+    storeKey("google-api-key", "g-key");
+    storeKey("elevenlabs-api-key", "e-key");
+    server_.script("GET", kAnthropicModels, ScriptedAnswer::json(200, kClaudeModels));
+    server_.script("GET", kGeminiModels, ScriptedAnswer::json(200, R"({"models":[
+        {"name":"models/gemini-x","supportedGenerationMethods":["generateContent"]},
+        {"name":"models/gemini-x-image","supportedGenerationMethods":["generateContent"]},
+        {"name":"models/gemini-x-tts","supportedGenerationMethods":["generateContent"]},
+        {"name":"models/veo-x","supportedGenerationMethods":["predictLongRunning"]}]})"));
+    auto config = makeConfig();
+    refresh(*config);
+
+    // The first path segment names the service; several requests in a row to one count once.
+    QStringList services;
+    for (const auto& request : server_.requests()) {
+        const QString service = request.path.section("/", 1, 1);
+        if (services.isEmpty() || services.back() != service) services.append(service);
+    }
+    EXPECT_EQ(services, (QStringList{"anthropic", "gemini", "elevenlabs"}));
+    EXPECT_TRUE(config->refreshError().empty());
+    ASSERT_TRUE(config->audioVoicesByProvider().contains(AIProvider::elevenlabs));
+    EXPECT_FALSE(config->audioVoicesByProvider().at(AIProvider::elevenlabs).isEmpty());
+
+    ASSERT_EQ(config->modelsByProvider().size(), 3u);
+    for (const auto& [provider, fetched] : config->modelsByProvider()) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        EXPECT_FALSE(fetched.isEmpty());
+        for (std::size_t m = 0; m < 4; ++m) {
+            QList<AIModelInfo> expected;
+            for (const auto& model : fetched)
+                if (serves(model, AIMedium(m))) expected.append(model);
+            EXPECT_EQ(config->models(AIMedium(m), provider), expected) << m;
+        }
+    }
+    EXPECT_EQ(config->textModels(AIProvider::anthropic).size(), 3);
+    EXPECT_TRUE(config->imageModels(AIProvider::anthropic).isEmpty());
+    EXPECT_TRUE(config->audioModels(AIProvider::anthropic).isEmpty());
+    EXPECT_TRUE(config->videoModels(AIProvider::anthropic).isEmpty());
 }
 
 // Two refreshes overlap: the first uses the old key and gets a slow answer, the second starts when
@@ -236,6 +373,39 @@
               (QList<AIModelInfo>{{"new-model", "new-model"}}));
 }
 
+TEST_F(AIConfigTest, ARefreshWithOnlyABlankKeyEndsWithoutARequest) {
+    storeKey("anthropic-api-key", " \t ");
+    auto config = makeConfig();
+    refresh(*config);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(config->modelsByProvider().empty());
+    EXPECT_TRUE(config->refreshError().empty());
+    EXPECT_FALSE(config->isRefreshing());
+}
+
+// The answer that arrives after the config is gone would replace "claude-gone" if it were still
+// used. The client outlives the config and has to serve the next one.
+TEST_F(AIConfigTest, AConfigDestroyedDuringARefreshNeverFinishesIt) {
+    storeKey("anthropic-api-key", "a-key");
+    settings_.setString("Quillmarrow.ai.textProvider", "anthropic");
+    settings_.setString("Quillmarrow.ai.textModel", "claude-gone");
+    ScriptedAnswer slow{200, {}, {R"({"data":[{"id":"late-model"}],)", R"("has_more":false})"}, 400};
+    server_.script("GET", kAnthropicModels, {slow, ScriptedAnswer::json(200, kClaudeModels)});
+    auto config = makeConfig();
+    bool done = false;
+    config->refreshModels([&] { done = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return server_.requests().size() == 1; }, 30));
+    config.reset();
+    // Longer than the pause between the two pieces of the answer.
+    test::processEventsFor(1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(settings_.stringValue("Quillmarrow.ai.textModel"), "claude-gone");
+
+    config = makeConfig();
+    refresh(*config);
+    EXPECT_EQ(config->textModel(), "m2");
+}
+
 // When the keychain refuses a write, the config reports it once and goes on using the key from
 // memory, for the getter as well as for requests. Neither the message nor the log may contain the
 // key.
@@ -253,12 +423,27 @@
         << line.toStdString();
     EXPECT_FALSE(line.contains("sk-refused-key-123"));
     EXPECT_EQ(config->googleKey(), "sk-refused-key-123");
+    EXPECT_EQ(storedKey("google-api-key"), std::nullopt);
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return server_.requestsTo(kGeminiModels).size() == 1; }, 30));
     EXPECT_EQ(server_.requestsTo(kGeminiModels)[0].headers.value("x-goog-api-key").trimmed(),
               "sk-refused-key-123");
     for (const auto& written : log.lines())
         EXPECT_EQ(written.find("sk-refused-key-123"), std::string::npos);
+}
+
+// A keychain that cannot be read for a while must not cost the operator the stored key.
+TEST_F(AIConfigTest, AFailedKeychainReadGivesNoKeyAndKeepsTheItem) {
+    storeKey("google-api-key", "g-key");
+    keychain_.setFailReads(true);
+    auto config = makeConfig();
+    EXPECT_EQ(config->googleKey(), "");
+    EXPECT_TRUE(config->configuredProviders().isEmpty());
+
+    keychain_.setFailReads(false);
+    EXPECT_EQ(storedKey("google-api-key"), "g-key");
+    auto next = makeConfig();
+    EXPECT_EQ(next->googleKey(), "g-key");
 }
 
 TEST_F(AIConfigTest, KeysLiveInTheDesktopKeychainAcrossStarts) {
